The Windows sound test compares only the left side of the title music with the Linux game's recording. The right side is checked just for being audible and not clipping, so a Windows build that plays the right side at the wrong level, or plays the left side on both, still passes. Hold the right side to the same standard as the left, both in loudness over time and sample for sample. When samples differ, the failure should also say which side is wrong, how many samples differ and where the first one is, because a bare mismatch gives nobody a place to start.

The test records the title music twice, once from the Windows game under Wine and once from the Linux game, and both recordings hold a left and a right side. The loop over `windows.left` and `windows.right` measures each side, but it asks only for an rms above 0.02 and a peak below 32767. Everything that compares the two games uses the left side alone: `envelope(windows.left)` against `envelope(linux.left)`, and then `std::equal` over the two left vectors. `linux.right` is recorded and never read.

That leaves a real hole. Suppose the right side of the Linux recording has a steady rms of 0.1 and a faulty Windows build plays it at 0.05. The present test sees 0.05, which is above 0.02, finds no clipping and passes. Once the right side gets the envelope comparison, the gap is 0.05 and the allowance is one hundredth of the loudest expected step, which is 0.001, so the test fails as it should. A build that copies the left side to both outputs also passes today, and it would fail wherever the two sides of the tune differ.

The second weakness is what a failure says. `EXPECT_TRUE(std::equal(...))` reports false together with the text "not the same samples as the Linux game's". One sample off by one, a shift that begins halfway through and a completely different tune all produce that same report. Whoever investigates has to record both mixes again and compare them by hand before the work can even start.

The simplest repair would be to copy the envelope and sample checks for the right side. I don't want that, because two copies of the thresholds can drift apart, and the present loop already shows how one side ends up with fewer checks than the other. Instead I move all the checks for one side into a function, `expectSameTune`, which takes the Windows samples and the Linux samples of that side. The test body then records both games and calls the function once for the left and once for the right.

A failure inside a shared function needs to say which call it came from. Each call sits in its own block with a `SCOPED_TRACE` naming the side, so every message raised inside carries "the left side" or "the right side". This also helps the existing messages "the music is not heard" and "the music clips", which today do not say which of the two sides they mean.

For the samples I write `sameSamples`, which returns a `testing::AssertionResult`. It walks the heard stretch, counts the samples that differ and remembers the first. If the right sides differ only at frame 44100, with 1200 from Windows and 1000 from Linux, the present test says nothing at all, because it never looks there. The new message reads "1 of 110250 samples differ, the first at 1 s: 1200 where 1000 is expected". I could use `std::mismatch` to find the first difference, but the count is worth having as well, since a single stray sample and a difference in nearly all of them point to very different causes.

The length of the heard stretch now matters in both `envelope` and `sameSamples`, so I give it a name, `heardFrames`, next to `heardSeconds`. It is 2.5 times 44100, or 110250 frames. `envelope` uses it in place of its own multiplication and keeps its results, because the value is the same `std::size_t(heardSeconds * framesPerSecond)` as before.

Indexing both vectors up to `heardFrames` is safe only if both are long enough. The two size assertions stay in front of the comparison and guarantee it: `heard` must have 50 steps and `expected` must have as many, and 50 steps of 2205 frames are exactly 110250 frames. That is also why the old `std::min` over the two sizes and the heard stretch can go, since past those assertions it always yields the heard stretch. A short recording still stops at the assertion, before any sample is compared.

Those `ASSERT_EQ` lines now return from `expectSameTune` and not from the whole test. That suits me: if the left side stops early, the right side is still checked and reports for itself. The level checks come before the size assertions, as they do now, so a silent or clipping side is reported even when its recording is too short. They still measure the whole Windows side and not just the heard stretch, so a clipped sample later in the recording counts as it does today.

No limit changes for the left side: 0.02 for the rms, 32767 for the peak, one hundredth of the loudest step for the envelope, and exact equality of samples. The right side takes over the same figures. One thing is new about the Linux recording too, namely that the loudest step of its right side must exceed 0.02. The Windows right side already has to pass that figure over its whole length, so this probably holds with room to spare, but it should be confirmed by running the test.

Exact equality on the right is probably as safe as on the left, since both sides come out of the same mix and the left already matches sample for sample. The two vectors are filled in pairs from the same frame, so they share one starting point, and the right side needs no alignment of its own. The test keeps its suite and case name, so anything that selects it by name still finds it. The opening comment promises the tune as the Linux game plays it, and I extend it to say that this now means both sides, sample for sample.

@@ -1,5 +1,5 @@
 // The Windows game's sound: its title music, recorded with SDL's disk driver under Wine, is the
-// tune as the Linux game plays it.
+// tune as the Linux game plays it, sample for sample on the left and on the right.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +24,37 @@
 constexpr std::uintmax_t bytesPerFrame = 4;  // 16-bit stereo at 44100 Hz
 constexpr std::uintmax_t framesPerSecond = 44100;
 constexpr double heardSeconds = 2.5;
+constexpr std::size_t heardFrames = std::size_t(heardSeconds * framesPerSecond);
 constexpr std::size_t framesPerStep = 2205;  // a twentieth of a second
 
 struct Recording {
     std::vector<std::int16_t> left;
     std::vector<std::int16_t> right;
 };
+
+// Whether two sides hold the same samples over the heard stretch, which both must cover; if not,
+// how many differ and where the first of them is.
+testing::AssertionResult sameSamples(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& expected) {
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < heardFrames; ++at) {
+        if (heard[at] == expected[at]) {
+            continue;
+        }
+        if (different == 0) {
+            first = at;
+        }
+        ++different;
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << different << " of " << heardFrames << " samples differ, the first at "
+           << double(first) / double(framesPerSecond) << " s: " << heard[first] << " where "
+           << expected[first] << " is expected";
+}
 
 // The disk driver writes the mix at the sound's own pace into mix.raw in the game's folder;
 // the title plays until a little more than the heard stretch is in, then Escape ends the game.
@@ -61,7 +86,7 @@
 // The level of each twentieth of a second over the heard stretch.
 std::vector<double> envelope(const std::vector<std::int16_t>& side) {
     std::vector<double> levels;
-    const std::size_t end = std::min(side.size(), std::size_t(heardSeconds * framesPerSecond));
+    const std::size_t end = std::min(side.size(), heardFrames);
     for (std::size_t at = 0; at + framesPerStep <= end; at += framesPerStep) {
         levels.push_back(audio::measure({side.begin() + std::ptrdiff_t(at),
                                          side.begin() + std::ptrdiff_t(at + framesPerStep)})
@@ -70,16 +95,15 @@
     return levels;
 }
 
-TEST(WindowsGameSound, TheTitleMusicRecordedUnderWineIsTheTuneTheLinuxGamePlays) {
-    const Recording windows = recordTitleMusic(wine::gameOptions(wine::stagedProgram()));
-    const Recording linux = recordTitleMusic({});
-    for (const auto* side : {&windows.left, &windows.right}) {
-        const audio::Level level = audio::measure(*side);
-        EXPECT_GT(level.rms, 0.02) << "the music is not heard";
-        EXPECT_LT(level.peak, 32767) << "the music clips";
-    }
-    const std::vector<double> heard = envelope(windows.left);
-    const std::vector<double> expected = envelope(linux.left);
+// One side of the Windows game's recording is heard, does not clip, and is the same side of the
+// Linux game's recording, in its level over time and in its samples.
+void expectSameTune(const std::vector<std::int16_t>& windows,
+                    const std::vector<std::int16_t>& linux) {
+    const audio::Level level = audio::measure(windows);
+    EXPECT_GT(level.rms, 0.02) << "the music is not heard";
+    EXPECT_LT(level.peak, 32767) << "the music clips";
+    const std::vector<double> heard = envelope(windows);
+    const std::vector<double> expected = envelope(linux);
     ASSERT_EQ(heard.size(), 50u) << "less than " << heardSeconds << " s recorded";
     ASSERT_EQ(expected.size(), heard.size());
     double most = 0.0;
@@ -91,11 +115,20 @@
     EXPECT_GT(most, 0.02);
     EXPECT_LT(apart, most * 0.01)
         << "the Windows game's music does not sound like the Linux game's";
-    const std::size_t same = std::min(
-        {windows.left.size(), linux.left.size(), std::size_t(heardSeconds * framesPerSecond)});
-    EXPECT_TRUE(std::equal(windows.left.begin(), windows.left.begin() + std::ptrdiff_t(same),
-                           linux.left.begin()))
-        << "not the same samples as the Linux game's";
+    EXPECT_TRUE(sameSamples(windows, linux)) << "not the same samples as the Linux game's";
+}
+
+TEST(WindowsGameSound, TheTitleMusicRecordedUnderWineIsTheTuneTheLinuxGamePlays) {
+    const Recording windows = recordTitleMusic(wine::gameOptions(wine::stagedProgram()));
+    const Recording linux = recordTitleMusic({});
+    {
+        SCOPED_TRACE("the left side");
+        expectSameTune(windows.left, linux.left);
+    }
+    {
+        SCOPED_TRACE("the right side");
+        expectSameTune(windows.right, linux.right);
+    }
 }
 
 }  // namespace
